The expression fuzz target sends each text through NumericParameter<int>, but checks only that an accepted value lies in the range. A parameter that stored the wrong in-range number, or refused a valid text, would go unnoticed. The target should check that the parameter's outcome matches the evaluator's result, and that empty text gives the default, so that such faults count as crashes.

For each entry of kRanges, the loop builds a NumericParameter<int> whose default is range.min, calls setValue(text), and looks at value() only when no FrontendError is raised. The two expectations on that value are bounds: it is not below range.min, and it is not above range.max unless range.min >= range.max. A FrontendError is swallowed, and only a comment gives the reasons it may have. So the target never relates the parameter to the expression it was given, which leaves two kinds of fault invisible: a wrong number that happens to be in range, and a refusal without a reason.

Take "MAX/2" with the range {0, 60}. The evaluator's rules give 30. If setValue stored 31, both present expectations would still hold. Under the new check, 31 differs from the evaluated 30 and the run ends. Take "7" with the same range: if setValue raised FrontendError, the present catch block would accept that silently. With the new check the evaluator answers 7, which lies between 0 and 60, so the refusal is reported. With {10, 10000} the same "7" is below the minimum, and refusing it stays legitimate.

I compare with Evaluate, which already turns a FrontendError into an empty optional, rather than with the recursive reference. The reference comparison skips texts with parentheses, whereas the evaluator takes any text, so groups are covered through the parameter as well. I also prefer it to parameter.evaluate, because the free function is independent of the parameter's own binding of MIN and MAX. The logic goes into a helper next to CompareWithReference, and the loop then makes two parallel calls. The outcome of setValue is kept in an optional, so that acceptance and refusal can both be judged after the try block.

Three cases need care. Empty text means the default according to the declaration of setValue, not 0 as for the evaluator, so it gets its own expectation: the result is min, which is the default passed in. Text made of spaces alone is ambiguous, because the evaluator ignores spaces while setValue may or may not treat such text as empty, so I leave the comparison out there. Finally, the present upper-bound check makes an exception when min >= max, as with {5, 5}. I keep that exception and demand acceptance only for values inside [min, max], so a 7 there may be accepted or refused, but if it is accepted, it must be stored as 7.

Both bound expectations keep their conditions and messages, and they still run for every accepted value, including the default and the text of spaces. The new expectations rest on the documented contract and on the refusal reasons that the catch comment already lists: out of range, division by zero, or unbalanced parentheses. Useful corpus seeds would be the empty text, "7", "MAX/2" and "(2+3)*4", since together they reach the default, both outcomes and a group. The cost is one more evaluation per range for non-blank text, which is probably negligible here.

@@ -109,6 +109,32 @@
   }
 }
 
+// What the parameter makes of the text must follow from what the evaluator makes of it.
+void CompareWithParameter(const std::string& text, int min, int max) {
+  lanprobe::NumericParameter<int> parameter("timeout", "Timeout", "", min, min, max);
+  std::optional<int> accepted;
+  try {
+    parameter.setValue(text);
+    accepted = parameter.value();
+  } catch (const lanprobe::FrontendError&) {
+    // Out of range, a division by zero or unbalanced parentheses.
+  }
+  if (accepted) {
+    Expect(*accepted >= min, "an accepted value is not below the minimum");
+    Expect(min >= max || *accepted <= max, "nor above the maximum");
+  }
+  if (text.empty()) Expect(accepted == min, "the empty text means the default");
+  // Spaces alone are 0 to the evaluator, but may mean the default to the parameter.
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  const std::optional<int> evaluated = Evaluate(text, min, max);
+  if (accepted) {
+    Expect(evaluated == accepted, "an accepted value is the one the evaluator answers");
+  } else {
+    Expect(!evaluated || *evaluated < min || *evaluated > max,
+           "a value inside the range is not refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,16 +144,7 @@
   } kRanges[] = {{0, 60}, {10, 10000}, {5, 5}, {INT_MIN, INT_MAX}};
   for (const auto& range : kRanges) {
     CompareWithReference(text, range.min, range.max);
-    lanprobe::NumericParameter<int> parameter("timeout", "Timeout", "", range.min, range.min,
-                                              range.max);
-    try {
-      parameter.setValue(text);
-      const int value = parameter.value();
-      Expect(value >= range.min, "an accepted value is not below the minimum");
-      Expect(range.min >= range.max || value <= range.max, "nor above the maximum");
-    } catch (const lanprobe::FrontendError&) {
-      // Out of range, a division by zero or unbalanced parentheses.
-    }
+    CompareWithParameter(text, range.min, range.max);
   }
   // MIN and MAX are the only terms that depend on the range (spaces do not separate them).
   std::string compact = text;
